The search on the results screen looks for the typed text as one unbroken string in the stored path or the name found on disk. A lost folder is shown as "이름을 잃은 폴더 120", yet typing "폴더 120" does not find it. Words in another order find nothing, and a composed Hangul word misses a decomposed name. Users should be able to search for the folder text they see, with words in any order, in either Unicode spelling, and with double quotes around a phrase. Blank text should match every item. Text that finds an item by plain containment today must still find it, and the displayed folders must not change.

The present matchesSearch does three things. Empty text matches, otherwise the whole text must occur in item.path, or it must occur in item.foundName when that is set. The comparison ignores case, but the text stays a single string, so spaces and word order count exactly as typed. The path it searches is also the engine's path, which is not always what the user reads.

That last point is the real gap. displayFolder replaces the engine's synthetic folders with readable text: "_carved" becomes "(원래 위치 모름)", "_unnamed" becomes "(이름을 잃은 파일)", and a folder below "_orphan" becomes "이름을 잃은 폴더 %1" with the cluster or record number. The results view displays this text, and its filter ends in matchesSearch. So the user sees one text while the search reads another, and copying the displayed words into the search box finds nothing.

Take the path "_orphan/cluster-120/a/b.jpg", whose folder is displayed in Korean as "이름을 잃은 폴더 120/a". With the text "폴더 120", the present code looks for that string in the path, does not find it, has no foundName to try, and returns false. After the change, the text splits into "폴더" and "120", both occur in the displayed folder, and the answer is true. Searching for "cluster-120" still works, because the raw path is still searched.

The second weakness is word order. For "trip/2019/beach.jpg", the text "beach trip" gives false today, although both words are in the path. I want each word to be looked up on its own, with every word required. The words may be found in different places, so one can come from the folder and another from the file name. That is how someone narrows a long list of found files when only fragments of a path are remembered.

The third weakness concerns Unicode. Some file systems store names decomposed, so "각" can arrive as U+1100, U+1161 and U+11A8, while an input method normally produces the single character U+AC01. QString::contains compares code units apart from case, so the two spellings do not match although they look the same on screen. For a tool whose own texts are Korean, this matters. Normalizing both sides to NormalizationForm_C before comparing solves it.

Normalizing alone would lose something, however. Today "cafe" finds a decomposed "café", because the plain "e" is followed by a separate accent. Once the name is composed, that "e" is gone and the match disappears. The helper holds therefore tries the raw strings first and the composed ones second, which adds matches without taking any away. I prefer this to normalizing the items themselves, because the path should keep the spelling found on disk.

Splitting into words also has a cost: "my photo" would now find "photo/my.jpg" as well as "my photo.jpg". Someone who wants the exact sequence needs a way to say so, and double quotes are the usual notation. With the quoted phrase "my photo", only the inner text is looked up, so "photo/my.jpg" does not match and "my photo.jpg" does. An unclosed quote runs to the end of the text. Otherwise the list would go empty while the user is still typing the phrase.

Quotes can also occur in file names. A quote in the middle of a word stays an ordinary character, because searchTerms only treats one specially where a term starts. Beyond that, matchesSearch first tries the whole text as typed against the path and the found name, exactly as it does now. A path that really contains the typed quotes is still found that way. This first test also guarantees that nothing found today drops out, whatever the splitting does afterwards.

Two inputs become broader on purpose. Text made only of spaces yields no terms, and std::all_of over an empty list is true, so it matches every item just as empty text does. Today a single space matches only names that contain one, which looks like an accident of containment. A lone quote mark behaves in the same way: it is the start of a phrase that has no content yet, and filtering everything out at that moment would be unhelpful.

For the displayed folder, the simplest route is to call displayFolder for every item. That repeats splitting and joining for ordinary folders, whose displayed text normally repeats part of the path. The filter probably runs over the whole list on each change of the text, so I would rather skip that work. What I need is a way to ask whether the displayed folder has a text of its own.

I could repeat the tests for "_carved", "_unnamed" and "_orphan" in the search, but then two places would have to agree on the synthetic names. Instead, the decision moves into placeOf, which returns a Place, and displayFolder switches on it. The search only compares the result with Place::ordinary. If another synthetic folder is introduced, a compiler can warn about the switch in displayFolder, and the search picks up the new text without further work.

The order and conditions of displayFolder have to survive that move. An empty folder list is still tested first, so first() is never called on it, and it still reads "(맨 위)". "_orphan" still needs at least two folders, so a file directly inside it keeps "_orphan" as its displayed folder and counts as ordinary. The number still loses both "cluster-" and "record-", and the deeper folders are still appended. The localized keys are the same strings, so no translation is needed.

I considered keeping the split terms between calls, since the same text is parsed again for each item that the first test does not settle. The comment at the top says that only constant tables outlive a call, and a remembered search would break that promise for a small gain. Search texts are short, so parsing them is cheap beside the comparisons. I also leave the category and quality labels out of the search, because the word "사진" should not suddenly bring up every photo.

Tests should pin the lost-folder case with "폴더 120" in the Korean texts, "beach trip" in both word orders, and a missing word making the whole search fail. They should cover composed text against a decomposed name and the reverse, the quoted phrase with and without its closing quote, and text of spaces only. A guessed name should still be found under both spellings. For displayFolder, one path for each Place is worth checking, together with a file directly in "_orphan", because that is the boundary most easily lost in the restructuring.

@@ -2,7 +2,8 @@
  * Turns a found item and its enum values into the text, icon names and search answers a user sees.
  * The item's path is the starting point: it is split at its slashes, the last piece gives the
  * name, the name gives the extension, and the extension looks up the category, while the pieces
- * before the last become the readable folder. Labels, explanations and notes pass through
+ * before the last become the readable folder. A search reads the path, the name found on disk and
+ * that folder as shown, term by term. Labels, explanations and notes pass through
  * localized(); JSON names and icon names stay fixed whatever the language. Only constant tables
  * outlive a call, so the functions may be called in any order.
  */
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace quorvik {
 
 namespace {
@@ -20,6 +23,60 @@
 // Empty parts are dropped, so "/DCIM//a.jpg" gives DCIM and a.jpg, and "/" or an empty path gives
 // an empty list that callers must check before taking first() or last().
 QStringList pieces(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// The pieces above the item's name; empty for an item at the top and for a path without pieces.
+QStringList foldersOf(const FoundItem& item)
+{
+    QStringList folders = pieces(item.path);
+    if (!folders.isEmpty()) folders.removeLast();
+    return folders;
+}
+
+// How a folder is shown: ordinary ones as they stand in the path, the others under a text of their
+// own. Carved, unnamed and lostFolder are the engine's synthetic folders.
+enum class Place { top, carved, unnamed, lostFolder, ordinary };
+
+Place placeOf(const QStringList& folders)
+{
+    if (folders.isEmpty()) return Place::top;
+    if (folders.first() == QLatin1String("_carved")) return Place::carved;
+    if (folders.first() == QLatin1String("_unnamed")) return Place::unnamed;
+    // Needs a folder below "_orphan". A file directly in "_orphan" has only one folder here and
+    // keeps that name as it is.
+    if (folders.first() == QLatin1String("_orphan") && folders.size() >= 2) return Place::lostFolder;
+    return Place::ordinary;
+}
+
+// Some disks store "각" as separate letters, while a keyboard types it as one character. The
+// composed forms make both spellings equal; the plain test before them lets "cafe" go on finding
+// a name whose accent is stored apart.
+bool holds(const QString& shown, const QString& term)
+{
+    const auto composed = [](const QString& s) { return s.normalized(QString::NormalizationForm_C); };
+    return shown.contains(term, Qt::CaseInsensitive) || composed(shown).contains(composed(term), Qt::CaseInsensitive);
+}
+
+// Splits a search at its spaces, except inside double quotes: beach "my trip" gives beach and
+// my trip. A quote opens a phrase only where a term starts, and one not closed yet runs to the end,
+// so that the results stay useful while the phrase is typed. No term is ever empty.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == QLatin1Char('"');
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < text.size() && !(quoted ? text.at(end) == QLatin1Char('"') : text.at(end).isSpace())) ++end;
+        if (end > start) terms << text.mid(start, end - start);
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -107,22 +164,20 @@
 
 QString displayFolder(const FoundItem& item)
 {
-    QStringList folders = pieces(item.path);
-    if (!folders.isEmpty()) folders.removeLast();
-    if (folders.isEmpty()) return localized("(맨 위)");
+    const QStringList folders = foldersOf(item);
+    switch (placeOf(folders)) {
+    case Place::top: return localized("(맨 위)");
     // The engine's synthetic folders: carved files have no place, lost
     // folders are named by where their records were found.
-    if (folders.first() == QLatin1String("_carved")) return localized("(원래 위치 모름)");
+    case Place::carved: return localized("(원래 위치 모름)");
     // A file whose record kept its data but lost every name.
-    if (folders.first() == QLatin1String("_unnamed")) {
+    case Place::unnamed: {
         QStringList shown{localized("(이름을 잃은 파일)")};
         shown += folders.mid(1);
         return shown.join(QLatin1Char('/'));
     }
-    // Needs a folder below "_orphan": "_orphan/cluster-120/a/b.jpg" reads as lost folder 120, then
-    // "/a". A file directly in "_orphan" has only one folder left here and keeps that name as it
-    // is.
-    if (folders.first() == QLatin1String("_orphan") && folders.size() >= 2) {
+    // "_orphan/cluster-120/a/b.jpg" reads as lost folder 120, then "/a".
+    case Place::lostFolder: {
         QString lost = folders[1];
         lost.remove(QStringLiteral("cluster-"));
         lost.remove(QStringLiteral("record-"));
@@ -130,6 +185,8 @@
         shown += folders.mid(2);
         return shown.join(QLatin1Char('/'));
     }
+    case Place::ordinary: break;
+    }
     return folders.join(QLatin1Char('/'));
 }
 
@@ -169,10 +226,20 @@
 
 bool matchesSearch(const FoundItem& item, const QString& text)
 {
-    // The whole path is searched, so a folder's name finds the files below it. Empty text matches
-    // every item.
-    return text.isEmpty() || item.path.contains(text, Qt::CaseInsensitive)
-        || (!item.foundName.isEmpty() && item.foundName.contains(text, Qt::CaseInsensitive));
+    // The whole path is searched, so a folder's name finds the files below it. The text exactly as
+    // typed is tried first, so a name that itself holds quotes or spaces is found by them. Empty
+    // text matches every item.
+    if (text.isEmpty() || item.path.contains(text, Qt::CaseInsensitive) || item.foundName.contains(text, Qt::CaseInsensitive))
+        return true;
+    // An ordinary folder is already searched as part of the path.
+    const bool ordinary = placeOf(foldersOf(item)) == Place::ordinary;
+    const QString folder = ordinary ? QString() : displayFolder(item);
+    // Every term must be found, each in whichever text holds it. Blank text has no terms and
+    // matches every item, as empty text does.
+    const QStringList terms = searchTerms(text);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return holds(item.path, term) || holds(item.foundName, term) || holds(folder, term);
+    });
 }
 
 QString label(FoundQuality quality)
